The MODEL reader tests check the bare model, with no options given, in the first row of the first table only. That table never reads it after a statement that set options, so a setting that survived from one step into the next could go unnoticed there. Please let a table ask for the bare model to be read again after each of its rows and checked against its defaults, and use this for a handful of accepted, repaired and refused statements. The defaults should also cover the method, START= and the cross-validation method. A failure should say which options came before.

The first row of the table in MethodsCriteriaAndTheirDefaults runs the model with an empty option string and checks what the reader leaves behind: stop at kCritSbc, both levels at 0.15, forcedEffects at 1, and one response named y. As the first row, it follows no other row of its own table. It therefore shows what the defaults are, but not that they return after a statement that changed them.

That matters because the steps of a run share one process, and runCases reads each result through lastState(). VsfState has a reset() that clears every part for a new step, so the program probably handles this correctly today. The gap is in the tests: if a field were left out of that clearing, this row would still pass when nothing had touched the field before it. Refused statements deserve particular attention, because such a step ends early and runCases skips the row's check for codes of 1000 and above.

I give runCases a second parameter, bareAfterEach, which is false by default, so tables that pass only their cases run as they do now. When it is true, the loop finishes a row's own comparisons and its check, and then runs one more case with empty options. The order is important: the extra step replaces what lastState() returns, so it has to come after c.check. The extra case goes through runCases itself, which means that its messages must be empty and its code must be 0, as for any clean row. That inner call leaves bareAfterEach at false, so the recursion stops after one level.

The alternative is to write an empty row by hand after each interesting row. That needs no new parameter, but it doubles the table, and every failing bare row would print the same empty option string without saying what preceded it. With the parameter, a SCOPED_TRACE names the preceding options. I also prefer a small table of its own to switching this on everywhere, because each row then costs a second step and most rows would repeat the same evidence.

The expectations now have two users, so I move the lambda of the bare row into expectBareDefaults and let both places call it. All six existing expectations move over unchanged. I add three more: method is kMethodStepwise, start is 0 and cvMethod is kCvNone. These are the values that SelectionOptions declares. A declared value is not proof by itself, since entryLevel is declared as 0.5 while the bare model reads 0.15. The reader probably leaves these three alone when no option mentions them, and the bare row confirms that directly.

Take selection=forward(start=2) as an example. It sets start to 2. If that value survived into the next step, the present bare row would not notice, because it never looks at start and no statement in its table comes before it. With the new table, the bare model runs immediately afterwards, EXPECT_EQ(o.start, 0) would see 2, and the trace would print the FORWARD options. With a correct reset the value is 0 and the row passes.

Take selection=elasticnet(lscoeffs) as the second example. It is refused with message 2123 and code 3000, so under the present lines the loop compares the message list and the code and goes straight to the next row. With bareAfterEach set, the bare model follows and must read with no message, code 0 and every default in place. The LASSO row that is refused with 2128 and code 1012 covers the other refusal code in the same way.

The remaining rows are chosen so that fields checked by expectBareDefaults move away from their defaults: INCLUDE=2 for forcedEffects, SLE= and SLS= for the levels, STOP=NONE for the stop criterion, and CVMETHOD=INDEX(x3) for cvMethod. STOP=AIC with STEPS=3 adds a repaired statement with message 155 and code 4. Their own checks are nullptr, since this test is about what comes after them. Their messages and codes are still compared, so a row that stopped being read as intended would fail instead of quietly weakening the test.

@@ -30,7 +30,23 @@
   std::function<void(const VsfState&)> check;
 };
 
-void runCases(const std::vector<ModelCase>& cases) {
+// What the reader leaves for the bare model, whatever the step before it was given.
+void expectBareDefaults(const VsfState& s) {
+  const SelectionOptions& o = s.settings.options;
+  EXPECT_EQ(o.method, kMethodStepwise);
+  EXPECT_EQ(o.stop, kCritSbc);  // the SELECT criterion
+  EXPECT_DOUBLE_EQ(o.entryLevel, 0.15);
+  EXPECT_DOUBLE_EQ(o.stayLevel, 0.15);
+  EXPECT_EQ(o.forcedEffects, 1);
+  EXPECT_EQ(o.start, 0);
+  EXPECT_EQ(o.cvMethod, kCvNone);
+  EXPECT_EQ(s.settings.response.name, "y");
+  EXPECT_EQ(s.settings.responseCount, 1);
+}
+
+// With bareAfterEach, every row is followed by a step with the bare model, which must read clean
+// and with its defaults, also after a refused row.
+void runCases(const std::vector<ModelCase>& cases, bool bareAfterEach = false) {
   for (const ModelCase& c : cases) {
     // For options "stop=none" this gives "proc varsifter data=diab; model y = x1 x2 / stop=none;
     // run;".
@@ -51,6 +67,12 @@
       SCOPED_TRACE(c.options);
       c.check(lastState());
     }
+    // Last, because this step replaces the state that the row's own check reads.
+    if (bareAfterEach) {
+      SCOPED_TRACE(std::string("the bare model after: ") + c.options);
+      const ModelCase bare = {"", {}, 0, expectBareDefaults};
+      runCases({bare});
+    }
   }
 }
 
@@ -64,18 +86,7 @@
   // (2124) refuse it with 3000. STOP=NONE and a number such as STOP=7 both leave stop at
   // kCritNone.
   runCases({
-      {"",
-       {},
-       0,
-       [](const VsfState& s) {
-         const SelectionOptions& o = s.settings.options;
-         EXPECT_EQ(o.stop, kCritSbc);  // the SELECT criterion
-         EXPECT_DOUBLE_EQ(o.entryLevel, 0.15);
-         EXPECT_DOUBLE_EQ(o.stayLevel, 0.15);
-         EXPECT_EQ(o.forcedEffects, 1);
-         EXPECT_EQ(s.settings.response.name, "y");
-         EXPECT_EQ(s.settings.responseCount, 1);
-       }},
+      {"", {}, 0, expectBareDefaults},
       {"selection=forward",
        {},
        0,
@@ -130,6 +141,21 @@
       {"selection=elasticnet(lscoeffs)", {2123}, 3000, nullptr},
       {"selection=grouplasso(lscoeffs)", {2124}, 3000, nullptr},
   });
+}
+
+// No option outlives its step, whether its statement was accepted, repaired or refused.
+TEST_F(ModelReader, BareModelAfterOtherStatements) {
+  const std::vector<ModelCase> cases = {
+      {"selection=backward(select=aic stop=sbc choose=press) noint include=2", {}, 0, nullptr},
+      {"selection=forward(start=2)", {}, 0, nullptr},
+      {"selection=stepwise(select=sl sle=0.3 sls=0.2)", {}, 0, nullptr},
+      {"stop=none", {}, 0, nullptr},
+      {"choose=cv cvmethod=index(x3)", {}, 0, nullptr},
+      {"stop=aic steps=3", {155}, 4, nullptr},
+      {"selection=elasticnet(lscoeffs)", {2123}, 3000, nullptr},
+      {"selection=lasso(choose=cvexternal stop=cv)", {2128}, 1012, nullptr},
+  };
+  runCases(cases, /*bareAfterEach=*/true);
 }
 
 TEST_F(ModelReader, ResponsesAndStatementRefusals) {
